When a label edit or a drag is cut short, the label controller stays stuck. If a window's labelEdited callback throws, the controller still believes a commit is running, and no edit in any graph window can finish again. Unregistering a host in the middle of an edit or drag leaves the shared drawing flags set and the edit box open. A callback that throws during a drag can separate a legend from its labels. Such interruptions should leave the controller usable, the copy shortcuts restored and labels consistent, with a rejected text undone. Exceptions should still reach whoever handles them today.

The controller is a single object serving all graph windows, and it calls back into those windows at several points. Its state is therefore shared in two ways: its own members, such as committing_ and dragHost_, exist once for all hosts, and GraphDrawState is documented as one set of flags serving every graph window. Anything left behind by one interrupted action is therefore inherited by the next window, and that is the problem I want to solve.

The worst case is endEdit. It sets committing_ to true, writes the text into the label, calls labelEdited, and only resets committing_ in its last statement. If labelEdited throws, that statement is never reached. The guard at the top of endEdit then returns at once on every later call, whichever host it comes from, so no box is hidden and no text is committed for the rest of the process.

Take a label reading "Depth" that the user changes to "Depth (m)", with a callback that throws. At present the label already says "Depth (m)", the box is still visible, labelEditing is still true, host.edited still points to the label and committing_ is stuck at true. The window's stored text has probably not followed, so the label and the window disagree as well.

With the new code the same input ends differently. The label goes back to "Depth", the box is hidden, labelEditing is false, host.edited is null, the layout is requested as after any edit, and committing_ is false again. Only then does the exception continue. The user loses the typed text, but the screen shows what the window most likely holds, and the next double click can start a fresh edit.

For committing_ I use QScopedValueRollback, because it restores the value on every way out, including an exception from a statement I have not thought of. For the rest of the clean-up I prefer to catch the exception, keep it in a std::exception_ptr, run the ordinary closing statements and rethrow at the end. A scope guard would run hide() inside a destructor during unwinding, where a second exception would terminate the program. Keeping the exception also means the closing statements are written once for both outcomes.

Restoring the old text needs one precaution. The callback may call removeLabel for the very label being edited before it fails, and the owner may then have deleted it. removeLabel sets edited to null in that case, so I restore the text only while host.edited still names the label. Without that comparison the error path could itself touch a deleted object.

I do not swallow the exception or replace it with a warning. The windows or the application may have a handler further out, and it should keep receiving what it receives today. The controller also has no way of judging what a window's failure means for the user. Its duty is to leave its own state in order and let the failure travel on.

The second case is unregisterHost. It takes the event filter off the box and forgets the host, but it leaves labelEditing, labelDragging and contourLabelTurning as they are. Once the filter is gone, neither a key, nor a loss of focus, nor a mouse release for that host reaches the controller, so nobody is left to clear those flags. Since the draw state is shared, the next graph window probably starts out refusing edits and drags.

The new code treats unregistering during an edit like Escape: the typed text is dropped, the box is hidden, labelEditing is cleared and the copy shortcuts come back. I considered committing the text instead, but that would call labelEdited on a window that is probably being dismantled, and today the text is not committed either. The box's filter is already removed when it is hidden, so the resulting focus change does not lead back into endEdit.

The drag flags are cleared only when dragHost_ is the host being unregistered. For that test to mean "a gesture is under way here", mouseRelease has to forget dragHost_, which it does not do at present. I add that. It costs nothing for later moves, because the release already clears armedLabel_, armedLegend_ and turning_. It also means that a host with no gesture and no edit is unregistered without its draw state being touched, which matters if the state is torn down around the same time.

removeLabel has a smaller version of the same gap. When the edited label is removed, it hides the box and clears labelEditing, but it does not itself restore the copy shortcuts. They come back only if hiding the box produces a focus event that reaches endEdit. If the box does not have the focus, for instance because its window is not active, no such event comes. Calling setCopyShortcuts directly removes that dependence, and a second call merely sets the same shortcut again.

The third case is a callback that throws during a mouse gesture. In a legend step the legend moves first and companionsOf is asked afterwards. With a legend at (40, 30), its title at (44, 50) and a step of (8, 4), a throwing companions callback leaves the legend at (48, 34) and the title at (44, 50). Asking for the companions before moving anything leaves both where they were. A single label has the same weakness between its position and its offset, so currentAxisPair is now asked before moveBy.

Reordering alone would leave the gesture armed, so each further move would probably call the failing callback again. I therefore wrap the mouse dispatch in eventFilter and, on an exception, end the gesture through mouseRelease, which already resets the flags and the armed pointers and repaints if needed. The host is looked up again by its pointer first, because a double click can open a dialog and the host may be gone by the time the exception arrives. A failure in markMoved comes after the legend and its companions have both moved, so they stay together.

Tests should pin down the failing commit first: a labelEdited that throws once, then a check for the old text, a hidden box, labelEditing false and the exception arriving at the caller, followed by a second edit in another host that commits normally. Another test should unregister a host during an edit and during a drag and check the flags, the hidden box and the Ctrl+C shortcut. A third should drag a legend whose companions callback throws and compare all positions with those before the step. Calling the event filter through QCoreApplication::sendEvent should let the test catch the exception, though how Qt passes it through on each platform still has to be checked.

@@ -23,10 +23,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <exception>
 
 namespace graphs {
 
@@ -73,7 +75,22 @@
     // The box remains a child of the host widget; only its events stop coming here.
     if (it->second.edit)
         it->second.edit->removeEventFilter(this);
+    if (it->second.edited) {
+        // No key or focus event can end this edit any more, so it is dropped here the way Escape
+        // drops it. Otherwise the box would stay open, and labelEditing would stay set for every
+        // host that shares the draw state.
+        it->second.edited = nullptr;
+        drawState(it->second).labelEditing = false;
+        setCopyShortcuts(host, true);
+        if (it->second.edit)
+            it->second.edit->hide();
+    }
     if (dragHost_ == host) {
+        // The release of the button will not be seen either, so its work on the flags is done now.
+        GraphDrawState& s = drawState(it->second);
+        s.labelDragging = false;
+        s.contourLabelTurning = false;
+        dragStarted_ = false;
         dragHost_ = nullptr;
         armedLabel_ = nullptr;
         armedLegend_ = nullptr;
@@ -109,6 +126,9 @@
         if (it->second.edit)
             it->second.edit->hide();
         drawState(it->second).labelEditing = false;
+        // endEdit gives the shortcuts back only if hiding the box took the focus from it. A box
+        // without the focus, as in an inactive window, sends no such event.
+        setCopyShortcuts(host, true);
     }
 }
 
@@ -227,21 +247,33 @@
     if (!host)
         return false;
     auto* w = static_cast<QWidget*>(watched);
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-        mousePress(w, *host, static_cast<QMouseEvent*>(event));
-        break;
-    case QEvent::MouseMove:
-        mouseMove(w, *host, static_cast<QMouseEvent*>(event));
-        break;
-    case QEvent::MouseButtonRelease:
-        mouseRelease(w, *host);
-        break;
-    case QEvent::MouseButtonDblClick:
-        doubleClick(w, *host, static_cast<QMouseEvent*>(event));
-        break;
-    default:
-        break;
+    try {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            mousePress(w, *host, static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            mouseMove(w, *host, static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            mouseRelease(w, *host);
+            break;
+        case QEvent::MouseButtonDblClick:
+            doubleClick(w, *host, static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+    } catch (...) {
+        // A callback of the window failed. The gesture ends as if the button had been released;
+        // left armed, each further move would run into the same failure. The host is looked up
+        // again, by its pointer only, because a double click can open a dialog and the widget may
+        // be gone by now.
+        auto it = hosts_.find(w);
+        if (it != hosts_.end())
+            mouseRelease(w, it->second);
+        // The failure itself is for the window or the application to handle.
+        throw;
     }
     // Mouse events are only observed; returning false lets the widget handle them as well.
     return false;
@@ -357,8 +389,11 @@
         for (LegendRegistration& reg : host.legends) {
             if (reg.legend != armedLegend_ || !reg.legend->Visible)
                 continue;
+            // Asked for before anything moves: if the callback throws, the legend and its
+            // companions all stay where they are and keep together.
+            const std::vector<TMyLabel*> companions = companionsOf(reg);
             reg.legend->moveBy(dx, dy);
-            for (TMyLabel* c : companionsOf(reg))
+            for (TMyLabel* c : companions)
                 if (!reg.onlyVisibleCompanions || c->Visible)
                     c->moveBy(dx, dy);
             if (reg.markMoved)
@@ -374,8 +409,9 @@
     } else {
         // Position and offset take the same step so that they keep agreeing; without a
         // currentAxisPair callback the offset goes to pair 1.
+        // The pair is asked for first, so that a callback that throws leaves both unchanged.
+        const int pair = host.options.currentAxisPair ? host.options.currentAxisPair() : 1;
         armedLabel_->moveBy(dx, dy);
-        const int pair = host.options.currentAxisPair ? host.options.currentAxisPair() : 1;
         armedLabel_->Offsets(pair) += QPoint(dx, dy);
         armedLabel_->Moved = true;
     }
@@ -388,6 +424,9 @@
     const bool was = s.labelDragging || s.contourLabelTurning;
     s.labelDragging = false;
     s.contourLabelTurning = false;
+    // Names a host only from press to release, so unregisterHost can tell a gesture under way from
+    // one that is over.
+    dragHost_ = nullptr;
     armedLabel_ = nullptr;
     armedLegend_ = nullptr;
     turning_ = nullptr;
@@ -461,13 +500,28 @@
     // stops that second pass.
     if (committing_ || !host.edit)
         return;
-    committing_ = true;
+    // Set back on every way out: left at true by an exception, it would keep every later edit, in
+    // any host, from ending.
+    const QScopedValueRollback<bool> committing(committing_, true);
     setCopyShortcuts(w, true);
     GraphDrawState& s = drawState(host);
+    std::exception_ptr failure;
     if (s.labelEditing && host.edited) {
-        host.edited->setText(host.edit->text());
-        if (host.options.labelEdited)
-            host.options.labelEdited(host.edited);
+        TMyLabel* label = host.edited;
+        const QString oldText = label->text();
+        try {
+            label->setText(host.edit->text());
+            if (host.options.labelEdited)
+                host.options.labelEdited(label);
+        } catch (...) {
+            // Kept until the edit is closed below, then passed on.
+            failure = std::current_exception();
+            // The window did not take the new text, so the label goes back to the old one. If the
+            // callback removed the label before it failed, edited is null and the label may
+            // already be deleted.
+            if (host.edited == label)
+                label->setText(oldText);
+        }
     }
     host.edit->hide();
     s.labelEditing = false;
@@ -475,7 +529,8 @@
     // The window lays its graph out again with the new text.
     QCoreApplication::postEvent(w, new QResizeEvent(w->size(), w->size()));
     w->update();
-    committing_ = false;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void LabelDragController::cancelEdit(QWidget* w, Host& host) {
